The two tests of the start sequence that run outside the fixture each put together the same surroundings by hand: an event record, a recording sound library, the scope that installs it and a test prompter. The order of these declarations matters, and one test also splits them over a nested block, so the two set-ups read differently although they mean the same. Please have that arrangement stated once and used by both tests, so that a later change to it cannot reach one test and miss the other. What the tests check must stay the same.

Both plain tests in StartSequenceDatabase need the same four objects before they can call RunConsoleStartSequence: a TEventRecord, a TRecordingSoundLibrary that writes into it, a TScopedSoundLibrary that puts the library in place, and a TTestPrompter. The stopped-server test declares them in four consecutive lines. The unreachable-database test declares the first two, opens a nested block, and declares the other two inside it. A reader has to compare the two versions to find out that they set up the same thing.

The order is more than a matter of taste. The library holds a reference to the record, and the scope keeps the library in place while it lives, so the record must be made first and freed last. C++ destroys the members of a struct in reverse order of declaration, exactly as it does with locals. A small struct with Record, Lib, LibScope and Prompter in that sequence therefore keeps the order of lifetimes that both tests have now, and its comment can say why the sequence matters. TConsoleUiTest already holds the same four as members in the same order, so the shape is a familiar one.

I considered moving the two tests onto that fixture instead. It does not suit them: the fixture is parameterised by engine and makes a fresh, working database for each case, while one test configures databases that fail to open and the other makes its database on a server that it can stop. I also considered putting the TAudioTestLog into the struct, since both tests declare one. In the stopped-server test, however, the log comes before the data root and the test database, and the sound library comes after them. Joining the log and the library would change which of these objects is destroyed first, so the log stays a separate local.

With the struct in place, the nested block in the unreachable-database test has no purpose left. It ends the prompter and the library scope before lib.Opens is read, but the library itself outlives the block. Reading Opens while the library is still installed gives the same list, because RunConsoleStartSequence and FreeAudioEngineObjects have both returned by then. Removing the scope should only end the sound library, which opens no stream.

Take the case where nothing listens at the configured address. Today RunConsoleStartSequence answers 1, prompter.Errors holds one sentence built from place and DatabaseOpenProblemText(dpRefused), LoginForm is null, and after the block lib.Opens is empty. With the struct, the answer is still 1, standIns.Prompter.Errors is compared with the same sentence, and standIns.Lib.Opens is still expected to be empty. The one difference is that the prompter and the library scope now end with the loop iteration, after the search of the log for the driver's text, instead of just before the Opens check. That search looks for text the failed start has already written, so the later end of the scope cannot affect it.

In the stopped-server test the expected result is that both Errors and Messages are empty. Today the two checks read prompter, and afterwards they read standIns.Prompter, with the same joined text printed on failure. The lambdas in that test probably need no attention, as they should deal with the log, the login window and the signal, and not with the prompter; a compile settles it.

The struct has to be declared inside each iteration of the loop over the cases, not before the loop. Otherwise the errors of the first case would still be in the prompter when the second case compares its list with a single sentence. Declaring it after log and settings also means that it is destroyed before the log, so whatever the end of the library writes still goes to that case's own data root, as it does now.

No new test is called for, because the program's behaviour is untouched and the two tests are themselves what must keep passing. What they have to go on pinning down is the exit code, the exact error list, the missing login window, the absence of any opened stream, and the absence of boxes after the signal. Each of these expectations keeps its expected value, and just the place where the prompter and the library are found is different.

@@ -35,6 +35,16 @@
     EXPECT_EQ(MainForm, nullptr);
     EXPECT_EQ(LoginForm, nullptr);
   }
+};
+
+// What a start outside the fixture runs against: a sound library with one output device that
+// records what is asked of it, and a prompter that records the boxes. The order matters: the
+// library is taken out of place before it is freed, and its record outlives it.
+struct TStartStandIns {
+  TEventRecord Record;
+  TRecordingSoundLibrary Lib{Record};
+  TScopedSoundLibrary LibScope{&Lib};
+  TTestPrompter Prompter;
 };
 
 } // namespace
@@ -145,19 +155,14 @@
                   .arg(settings.MySQLDatabase, settings.MySQLHost)
                   .arg(settings.MySQLPort)
             : QStringLiteral("The station database file ") + settings.SQLitePath;
-    TEventRecord record;
-    TRecordingSoundLibrary lib(record);
-    {
-      const TScopedSoundLibrary libScope(&lib);
-      TTestPrompter prompter;
-      EXPECT_EQ(RunConsoleStartSequence(), 1);
-      EXPECT_EQ(prompter.Errors, QStringList{QStringLiteral("Tarvo Playout cannot start: ") + place +
-                                             QStringLiteral(" could not be opened: ") +
-                                             DatabaseOpenProblemText(test.Problem)});
-      EXPECT_EQ(LoginForm, nullptr);
-      FreeAudioEngineObjects();
-    }
-    EXPECT_TRUE(lib.Opens.empty());
+    TStartStandIns standIns;
+    EXPECT_EQ(RunConsoleStartSequence(), 1);
+    EXPECT_EQ(standIns.Prompter.Errors, QStringList{QStringLiteral("Tarvo Playout cannot start: ") + place +
+                                                    QStringLiteral(" could not be opened: ") +
+                                                    DatabaseOpenProblemText(test.Problem)});
+    EXPECT_EQ(LoginForm, nullptr);
+    FreeAudioEngineObjects();
+    EXPECT_TRUE(standIns.Lib.Opens.empty());
     EXPECT_TRUE(log.Messages().join(QLatin1Char('\n')).contains(QLatin1String(test.Logged)))
         << log.Messages().join(QLatin1Char('\n')).toStdString();
   }
@@ -175,10 +180,7 @@
   const TAudioTestLog log;
   const TScopedDataRoot root;
   const TScopedTestDatabase database(deMySQL, &server);
-  TEventRecord record;
-  TRecordingSoundLibrary lib(record);
-  const TScopedSoundLibrary libScope(&lib);
-  TTestPrompter prompter;
+  TStartStandIns standIns;
   std::optional<TScopedServerStop> stop;
   QElapsedTimer sinceSignal;
   // Once the message loop runs: the login window's own read before it is another stage.
@@ -208,8 +210,8 @@
   EXPECT_GE(endedAfterSignalMs, 0);
   // The connection's time-out is ten times as long.
   EXPECT_LT(endedAfterSignalMs, 500);
-  EXPECT_TRUE(prompter.Errors.isEmpty()) << prompter.Errors.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(standIns.Prompter.Errors.isEmpty()) << standIns.Prompter.Errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(standIns.Prompter.Messages.isEmpty()) << standIns.Prompter.Messages.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(log.Messages().contains(QStringLiteral("Signal %1 received; exiting.").arg(SIGTERM)));
   EXPECT_TRUE(log.Messages().contains(SHUTDOWN_COMPLETE_MESSAGE));
 }
